Opening, closing and syncing a persistent file cost more filesystem work than they need. Every persist_open tries to create both store directories, even though the store normally exists already. Every persist_close and persist_sync examines the whole store, even when the entries counted so far already exceed the quota. Please make these calls cheaper when the store exists and when it is over quota. Results must stay as they are: a missing store is still created on open, path limits and errno values hold, and the quota check still reads the directory afresh each time.

persist_open calls make_store before every open. make_store resolves "/media" and kStore through vela_path and issues a mkdir for each. Once the store exists, both mkdir calls can only fail, and their results are ignored. An ordinary open of an existing file therefore costs three system calls where one would do. The store goes missing at most rarely, so the common case pays for the rare one.

The open itself reveals whether the store is missing, because a missing directory in the path makes it fail with ENOENT. So I open first, and only on ENOENT do I call make_store and open once more. If the first open succeeds, the store was there and there was nothing to create. Any other error, such as EACCES or ENOTDIR, is returned directly, since creating directories would not cure it. I prefer this to remembering in a static flag that the store was made: the directory can be removed while the process runs, and a flag would then be wrong.

ENOENT also occurs when the store exists but the named file does not and O_CREAT is absent. The retry then fails the same way, and the caller still gets -1 with ENOENT. Repeating the open is safe with O_TRUNC or O_EXCL, because the failed first attempt has not opened or created anything. To keep this case from getting slower, make_store tries kStore first and turns to "/media" only if that mkdir reports ENOENT. The missing file then costs an open, one mkdir and an open, which is three calls, as today.

Take persist_open("state", O_RDWR) with the file present. Today it runs mkdir on "/media", mkdir on "/media/persist/" and then open; afterwards it runs the open alone. If both directories are missing and O_CREAT is given, the new sequence is open, mkdir of the store, mkdir of "/media", mkdir of the store again, and open. That is five calls instead of three, but only when the whole tree has to be built. Both directories still get mode 0775 and the file 0644.

The quota check has a different kind of waste. over_quota only needs to know whether the total exceeds maxMemory, yet used_size walks the directory to the end. Each entry contributes the low 32 bits of its size, an unsigned amount, so the sum cannot fall again once it has passed the quota. I give used_size a limit and leave the loop when the sum exceeds it. The default limit is INT64_MAX, so persist_memfree, which reports the exact difference, still gets the full total. A store within quota still needs the complete walk, and I keep that because the comment rules out caching.

With maxMemory at 1048576 and a first entry of 1100000 bytes, the present loop goes on to examine every remaining entry before over_quota sets EDQUOT. The new loop stops after that entry, with the same answer. A sum of exactly 1048576 is not over quota and does not stop the walk. The directory is still opened before the limit is consulted, so an unreadable store gives -1 as before, even when maxMemory is negative. over_quota copies maxMemory into a local, so the walk and the final comparison use the same value.

join is a smaller cost on the same open path. It resolves the store into a second 3000-byte buffer and then formats that and the name into out. Resolving straight into out and copying the name behind it avoids both the extra buffer and the format parsing. The bound has to stay exact: with a 2998-character store path, "x" needs two bytes including the terminator and fits, while "xy" needs three and gives ENAMETOOLONG, just as the snprintf check decides today. With snprintf gone, I drop the cstdio include as well.

Tests should pin down that an open creates a missing store, both with and without an existing "/media", and that a read-only open of an absent file still reports ENOENT. They should also cover totals exactly at the quota and one byte above it, and the path length boundary. An over-quota store with several files should still make persist_memfree report the full sum, which guards against the early stop leaking into it.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -41,35 +40,42 @@
     errno = EINVAL;
     return false;
   }
-  char dir[kPathSize];
-  if (!vela_path(kStore, dir, sizeof dir)) return false;
-  int n = std::snprintf(out, sizeof out, "%s%s", dir, name);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof out) {
+  if (!vela_path(kStore, out, sizeof out)) return false;
+  size_t dir_len = std::strlen(out);
+  size_t name_size = std::strlen(name) + 1;  // terminator included
+  if (name_size > sizeof out - dir_len) {
     errno = ENAMETOOLONG;
     return false;
   }
+  std::memcpy(out + dir_len, name, name_size);
   return true;
 }
 
-// Creates "/media" and "/media/persist" as needed; failures show up at the open that follows.
+// Creates "/media/persist", and "/media" only when that is missing too; failures show up at the
+// open that follows.
 void make_store() {
-  char path[kPathSize];
-  if (!vela_path("/media", path, sizeof path)) return;
-  mkdir(path, 0775);
-  if (!vela_path(kStore, path, sizeof path)) return;
-  mkdir(path, 0775);
+  char store[kPathSize];
+  if (!vela_path(kStore, store, sizeof store)) return;
+  if (mkdir(store, 0775) == 0 || errno != ENOENT) return;
+  char media[kPathSize];
+  if (!vela_path("/media", media, sizeof media)) return;
+  mkdir(media, 0775);
+  mkdir(store, 0775);
 }
 
 // Bytes in the store: the low 32 bits of every entry's size (links followed; an entry that
-// cannot be examined counts 0), or -1 when the store cannot be read. Never cached.
-int64_t used_size() {
+// cannot be examined counts 0), or -1 when the store cannot be read. Never cached. Counting
+// stops once the sum exceeds `limit`: the result is then some value above it, not the total.
+int64_t used_size(int64_t limit = INT64_MAX) {
   char path[kPathSize];
   if (!vela_path(kStore, path, sizeof path)) return -1;
   unique_dir d(opendir(path));
   if (!d) return -1;
   int fd = dirfd(d.get());
   int64_t used = 0;
-  while (const dirent *e = readdir(d.get())) {
+  while (used <= limit) {
+    const dirent *e = readdir(d.get());
+    if (!e) break;
     std::string_view n(e->d_name);
     if (n == "." || n == "..") continue;
     struct stat st;
@@ -79,7 +85,8 @@
 }
 
 bool over_quota() {
-  if (used_size() > maxMemory) {
+  const int64_t quota = maxMemory;
+  if (used_size(quota) > quota) {
     errno = EDQUOT;
     return true;
   }
@@ -95,6 +102,9 @@
 int persist_open(const char *name, int flags) {
   char path[kPathSize];
   if (!join(name, path)) return -1;
+  int fd = open(path, flags, 0644);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // The file or the store is missing: make sure of the store and try once more.
   make_store();
   return open(path, flags, 0644);
 }
